When the callback given to Cached_Folder throws, the lock on the folder's .lock file stays held. The next call for the same folder in the same process then waits forever, so one failed build turns into a hung test program instead of a second attempt. The lock should be released however Cached_Folder is left, and the exception should still reach the caller. A signal that interrupts the wait for the lock also lets the check go ahead unlocked today. In that case the call should keep waiting, so that two programs do not write the same folder at once.

Cached_Folder opens the .lock file, takes an exclusive flock on the descriptor, compares the stamp, possibly calls write(root), and closes the descriptor just before it returns root. That close is the only release, and it is an ordinary statement at the end of the function. If anything between the flock and the close throws, the statement is skipped and the int simply goes out of scope, while the descriptor stays open with its lock. The call to write is the obvious source, because it is an arbitrary std::function that does a lot of file work. The throwing form of fs::exists in the condition is another.

A leaked descriptor would be a small matter if the process ended at once, but test programs usually go on. flock belongs to the open file description, not to the process, so a second open of the same file in the same process competes with the first one. Several fixtures call Map_Art_Folder from SetUpTestSuite, and the test framework probably catches an exception there and moves on to the next suite. If that suite asks for the same folder again, it waits for a lock that its own process holds and can no longer release. Any other program waiting for that lock file is stuck until the hung process is killed.

Take a first call that gets descriptor 5 and a write that throws halfway. Under the present lines, 5 stays open and locked, the second call opens the file as descriptor 6, and flock on 6 with LOCK_EX blocks forever. With the lock owned by a scoped object, unwinding closes 5 and the exception still reaches the caller. The second call then gets its lock at once and finds no stamp, because the stamp is written only after write returns true and the old one is removed before the rebuild starts. It therefore calls write again, which is what the comment about a failed build already promises.

The second weakness is in the line that takes the lock, because the result of flock is ignored. If a signal handler installed without SA_RESTART runs while the call waits, flock returns -1 with errno set to EINTR. The present code goes straight on to read the stamp as though it held the lock. Suppose program A is writing the folder and program B is interrupted in its wait: B sees no valid stamp, and it starts to remove and rewrite the folder that A is still filling. Calling flock again for as long as it fails with EINTR puts B back in the queue.

I prefer a small class, Folder_Lock, to a try and catch around the body. A catch block would need its own close and a rethrow beside the normal close, and any early return added later could miss both. A destructor covers the normal return and the exception with one statement. Copying has to be deleted, because two objects owning one descriptor would close it twice.

Some behaviour has to stay as it is. If the lock file cannot be opened, for instance in a read-only directory, the check still runs unlocked, so the constructor returns early and the destructor skips the close for a negative descriptor. If flock fails for a reason other than EINTR, the loop ends and the call also proceeds unlocked, as it does now. Looping on every error would risk spinning forever on a file system that does not support the lock.

The order at the end of the function matters too. The stamp goes through a temporary std::ofstream that is destroyed at the end of its own statement, so the stamp is flushed and closed before the lock object is destroyed at function exit. A waiting program therefore still sees the finished stamp once it gets the lock.

A test should call Cached_Folder with its own suffix and a callback that throws, expect the exception, and then call it again with a callback that creates the folder and returns true. The second call should return and should have run its callback, and a third call should not run the callback again. The signal case is harder to pin down, since it needs a second holder of the lock and a handler installed without SA_RESTART.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -90,6 +91,30 @@
     return line;
 }
 
+// Holds an exclusive flock on a file until the end of the scope, also when an exception leaves it.
+// The flock belongs to the open file description, so a descriptor left open would block the next
+// call in this same process for ever.
+class Folder_Lock {
+public:
+    explicit Folder_Lock(const fs::path& file) : descriptor(::open(file.c_str(), O_CREAT | O_RDWR, 0644)) {
+        // If the lock file cannot be opened, the scope runs unlocked.
+        if (descriptor < 0) return;
+        // A signal can interrupt the wait before the lock is taken; then wait again. Any other
+        // failure also leaves the scope unlocked.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the flock.
+    ~Folder_Lock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    Folder_Lock(const Folder_Lock&) = delete;
+    Folder_Lock& operator=(const Folder_Lock&) = delete;
+
+private:
+    const int descriptor;
+};
+
 }  // namespace
 
 fs::path Cached_Folder(const std::string& suffix, const char* version,
@@ -101,20 +126,17 @@
     const fs::path stamp_file = root.string() + ".stamp";
     const std::string stamp = Stamp_Of_Program(program, version);
     // Test programs may run side by side: one writes, the others wait.
-    const int lock = ::open((root.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    // If the lock file cannot be opened, the check runs unlocked.
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    // The lock is held until this function is left, by return or by an exception from write.
+    const Folder_Lock lock(root.string() + ".lock");
     if (Read_Stamp(stamp_file) != stamp || !fs::exists(root)) {
         // The stamp is removed before the folder, so an interrupted write is not later taken as
         // complete.
         fs::remove(stamp_file);
         fs::remove_all(root);
-        // The stamp is written only after write succeeds, so a failed build is tried again on the
-        // next call.
+        // The stamp is written only after write succeeds, so a build that fails or throws is tried
+        // again on the next call.
         if (write(root)) std::ofstream(stamp_file) << stamp << "\n";
     }
-    // Closing the descriptor releases the flock.
-    if (lock >= 0) ::close(lock);
     return root;
 }
 
